The pseudo-language test is meant to catch any text that escaped translation, but it reads only one refusal, for a month of birth of 0. It reads the Corrected Age window before anything is calculated, and Age Details without choosing a month rounding. An English sentence in another refusal, in a note under a corrected age or beside a rounded age would go unnoticed. Please cover the refusals of the calculator and of the due date and gestational age, the corrected-age notes, and a rounded age. The existing refusal case must stay covered, and one case must not disturb the next.

The purpose of this test is to put a program text on screen in the pseudo-language and fail if a plain English word is left in it. That only works for texts that a scene actually brings up. The present scenes open the right windows, but several of them stop before the windows say most of what they can say.

The clearest gap is the refusals. Scene::Refusal types 2000/0/5 as the date of birth, presses Calculate and reads the message box. That is one sentence, the one about the month of birth. The MessageKind enumeration names eleven refusals: six of the age rule and five of the Corrected Age entries. If the sentence for a test day of 30 February had lost its translation, the present test would still pass, because it never asks for that sentence.

The Corrected Age scene has the same weakness in another form. It checks that the window exists and reads its texts straight away, before any calculation. The notes under a result, such as those for a child born at term or not yet due, depend on the dates and the gestational age, so an untouched window cannot show them. The lengths in weeks and days have no result to show at that point either.

Age Details goes one step further, since AgeDetailsWorked calculates an age first. Its rounding box is left as it opens, though, and rounding is off by default. The rounded age, and the note that publishers round differently, therefore stay out of what the scene reads.

I want the refusals to be a table of their own and not more Scene values. Each refusal differs from the others only in what is typed, so a row of dates describes it completely, and a failing row names the refusal that is at fault. Eleven more enumerators with eleven more branches in the switch would say the same thing at greater length. Scene::Refusal then has no purpose of its own, and its input moves into the table as the birth month row, with the same 2000/0/5 and the same demand that a box comes up and holds no English.

Calling the age library directly for each Message would be shorter, but it would test less. This test reads what the windows show, including the box's title and button, and it gets there with real keys and clicks. A sentence can be translated correctly in the library and still be shown wrongly by a window, so I keep to typing and pressing Calculate.

The inputs should be far from any limit I would otherwise have to assume. A birth year of 2099 lies beyond the fixed current year of 2025. A gestational age of 99 weeks is beyond any plausible maximum, and 9 days is more than a week holds. A due date one year after the birth is probably far outside the accepted range, whatever its exact ends are. 29 February 2001 and 31 June 2024 do not exist, so they call for the month-length refusals.

textsOfRefusal presses calculator()->CalcBtn() by itself, so it cannot serve the Corrected Age window. Passing the button in is enough, because the rest of the function only looks for the active modal QMessageBox and does not care which window it belongs to. If nothing is refused, the function returns the text saying that no message box came up. Those are plain English words, so leftInEnglish reports them and the row fails.

The safety timer in that function needs attention once it runs eleven times. QTimer::singleShot(5000, ...) has no context object, so it stays pending after the function returns, and when it fires it closes whichever modal widget is active at that moment. With a single refusal this hardly matters. With a table, a timer started by the first row could close the box of a later row before the 20 ms poll reads it, and that row would then fail for no visible reason. If poll is the context object, the pending call is dropped when poll is destroyed at the end of the function, while a box that really is stuck is still closed after five seconds.

Both the refusals and the notes need a filled-in Corrected Age window, so one helper should open it with Ctrl+G, wait until it is active and type the entries. The due date and the gestational age have to be treated as alternatives, because typing one empties the other and makes itself the source. The helper therefore types only the one that is given. It returns null when the window does not come up, so that the test function can fail with its own QVERIFY.

Take the row with birth 2024/5/20, test 2025/3/7 and gestational age 30+9. At present nothing types this, so the refusal about the days of a gestational age is never read. With the table, 30 goes into GAwFld and 9 into GAdFld, the window's own Calculate button is pressed, and every text of the box passes through leftInEnglish. If the sentence were still in English, the failure message would quote it.

For a note, take birth 2024/12/1, test 2025/1/10 and 30+0. Ten weeks are missing to a term of 40 weeks, so the due date is in February 2025 and the test comes before it. The present scene reads an unfilled window, whereas the new test reads the window with the not-yet-due note in it. The other rows are 40+0 for birth at term, a birth in 2015 for a child past the age of correcting, 38+0 for less than three weeks early, and 30+4 with rounding to whole weeks. These rows assume the window opens with a 40-week term, which is probably so but worth checking. I set the rounding box to the state that the row wants instead of assuming how it starts, and I use the space key because a click in the middle of a wide check box can miss its active area.

The notes test also has to guard against passing on an empty result. It requires AgeWeeksFld and Notes to hold text after Calculate, before it looks for English. In the same way, the rounded Age Details scene requires RoundedFld to hold text after the End key picks the last rule in the box. With a birth date of 2000/5/20 and the fixed date of testing, there is an age to round.

One limit remains, and I accept it. The tests show that some box or some note came up and that it is translated, but they do not compare the sentence with the one intended. Doing so would tie this file to message wording and catalog contexts, which is not its job. The inputs are chosen so that each refusal row breaks one rule before any other, and the row names say which one.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -48,7 +49,7 @@
     CorrectedAge,
     AgeDetails,
     AgeDetailsWorked,
-    Refusal,
+    AgeDetailsRounded,
     ClassList,
     ClassListWorked
 };
@@ -156,9 +157,9 @@
     return gui::ControlWnd::existing();
 }
 
-// The texts of the message box that pressing Calculate brings up, closed
-// with Escape once read.
-QStringList textsOfRefusal()
+// The texts of the message box that pressing a window's Calculate brings up,
+// closed with Escape once read.
+QStringList textsOfRefusal(QPushButton *calculate)
 {
     QStringList texts;
     bool seen = false;
@@ -173,14 +174,36 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start();
-    QTimer::singleShot(5000, [&] {
+    // Ends with the poll, so that it never closes the box of a later test.
+    QTimer::singleShot(5000, &poll, [&] {
         if (QWidget *stuck = QApplication::activeModalWidget())
             stuck->close();
     });
-    QTest::mouseClick(calculator()->CalcBtn(), Qt::LeftButton);
+    QTest::mouseClick(calculate, Qt::LeftButton);
     if (!seen)
         texts << QStringLiteral("no message box: came up");
     return texts;
+}
+
+// The Corrected Age window, opened from the calculator and filled in by
+// typing. Of the due date ("2024/7/29") and the gestational age ("30+4"),
+// an empty one is not typed. Null when the window did not come up.
+gui::CorrectedAgeWnd *filledCorrectedAge(const QString &birth, const QString &test, const QString &due,
+                                         const QString &gestation)
+{
+    QTest::keyClick(calculator()->focusWidget(), Qt::Key_G, Qt::ControlModifier);
+    gui::CorrectedAgeWnd *w = gui::CorrectedAgeWnd::existing();
+    if (!w || !QTest::qWaitForWindowActive(w))
+        return nullptr;
+    typing::typeDate(birth, w->DOByFld(), w->DOBmFld(), w->DOBdFld());
+    typing::typeDate(test, w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
+    if (!due.isEmpty())
+        typing::typeDate(due, w->DueYFld(), w->DueMFld(), w->DueDFld());
+    if (!gestation.isEmpty()) {
+        typing::type(w->GAwFld(), gestation.section(QLatin1Char('+'), 0, 0));
+        typing::type(w->GAdFld(), gestation.section(QLatin1Char('+'), 1, 1));
+    }
+    return w;
 }
 
 } // namespace
@@ -196,6 +219,10 @@
     void wordsLeftAreFound();
     void noTextLeftInEnglish_data();
     void noTextLeftInEnglish();
+    void refusals_data();
+    void refusals();
+    void correctedAgeNotes_data();
+    void correctedAgeNotes();
     void englishIsStillTheSource();
     void classListMessages_data();
     void classListMessages();
@@ -256,7 +283,7 @@
     QTest::newRow("Corrected Age") << Scene::CorrectedAge;
     QTest::newRow("Age Details, empty") << Scene::AgeDetails;
     QTest::newRow("Age Details, worked") << Scene::AgeDetailsWorked;
-    QTest::newRow("refusal") << Scene::Refusal;
+    QTest::newRow("Age Details, rounded to a month") << Scene::AgeDetailsRounded;
     QTest::newRow("Class List, empty") << Scene::ClassList;
     QTest::newRow("Class List, a list with refusals") << Scene::ClassListWorked;
 }
@@ -282,6 +309,7 @@
             texts = textsOfWindow(gui::CorrectedAgeWnd::existing());
             break;
         case Scene::AgeDetailsWorked:
+        case Scene::AgeDetailsRounded:
             typing::typeDate(QStringLiteral("2000/5/20"), w->DOByFld(), w->DOBmFld(), w->DOBdFld());
             QTest::mouseClick(w->CalcBtn(), Qt::LeftButton);
             QVERIFY(!w->AgeYFld()->text().isEmpty());
@@ -289,11 +317,12 @@
         case Scene::AgeDetails:
             QTest::keyClick(w->focusWidget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY(gui::AgeDetailsWnd::existing());
+            if (scene == Scene::AgeDetailsRounded) {
+                // The last entry of the box is a publisher's rule.
+                QTest::keyClick(gui::AgeDetailsWnd::existing()->RoundingBox(), Qt::Key_End);
+                QVERIFY(!gui::AgeDetailsWnd::existing()->RoundedFld()->text().isEmpty());
+            }
             texts = textsOfWindow(gui::AgeDetailsWnd::existing());
-            break;
-        case Scene::Refusal:
-            typing::typeDate(QStringLiteral("2000/0/5"), w->DOByFld(), w->DOBmFld(), w->DOBdFld());
-            texts = textsOfRefusal();
             break;
         case Scene::ClassList:
         case Scene::ClassListWorked: {
@@ -324,6 +353,85 @@
     QVERIFY2(english.isEmpty(), qPrintable(english));
 }
 
+// The message box of each refusal: the age rule's from the calculator, those
+// of the due date and the gestational age from the Corrected Age window.
+void tst_PseudoLanguage::refusals_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("gestation");
+
+    QTest::newRow("birth year") << "2099/5/20" << "2025/3/7" << "" << "";
+    QTest::newRow("birth month") << "2000/0/5" << "2025/3/7" << "" << "";
+    QTest::newRow("birth day") << "2001/2/29" << "2025/3/7" << "" << "";
+    QTest::newRow("test month") << "2000/5/20" << "2025/13/7" << "" << "";
+    QTest::newRow("test day") << "2000/5/20" << "2025/2/30" << "" << "";
+    QTest::newRow("tested before birth") << "2020/5/20" << "2019/5/20" << "" << "";
+    QTest::newRow("due month") << "2024/5/20" << "2025/3/7" << "2024/13/5" << "";
+    QTest::newRow("due day") << "2024/5/20" << "2025/3/7" << "2024/6/31" << "";
+    QTest::newRow("due a year after birth") << "2024/5/20" << "2025/3/7" << "2025/5/20" << "";
+    QTest::newRow("gestation weeks") << "2024/5/20" << "2025/3/7" << "" << "99+0";
+    QTest::newRow("gestation days") << "2024/5/20" << "2025/3/7" << "" << "30+9";
+}
+
+void tst_PseudoLanguage::refusals()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, test);
+    QFETCH(QString, due);
+    QFETCH(QString, gestation);
+
+    QVERIFY(testapp::openCalculator());
+    gui::ControlWnd *w = calculator();
+    QPushButton *calculate = w->CalcBtn();
+    if (due.isEmpty() && gestation.isEmpty()) {
+        typing::typeDate(birth, w->DOByFld(), w->DOBmFld(), w->DOBdFld());
+        typing::typeDate(test, w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
+    } else {
+        gui::CorrectedAgeWnd *corrected = filledCorrectedAge(birth, test, due, gestation);
+        QVERIFY(corrected);
+        calculate = corrected->CalcBtn();
+    }
+    const QString english = leftInEnglish(textsOfRefusal(calculate));
+    QVERIFY2(english.isEmpty(), qPrintable(english));
+}
+
+// The Corrected Age window with a result, once for each note under it.
+void tst_PseudoLanguage::correctedAgeNotes_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("gestation");
+    QTest::addColumn<bool>("rounded");
+
+    QTest::newRow("born at term") << "2024/5/20" << "2025/3/7" << "40+0" << false;
+    QTest::newRow("past the age of correcting") << "2015/5/20" << "2025/3/7" << "30+0" << false;
+    QTest::newRow("not yet due") << "2024/12/1" << "2025/1/10" << "30+0" << false;
+    QTest::newRow("less than 3 weeks early") << "2024/5/20" << "2025/3/7" << "38+0" << false;
+    QTest::newRow("rounded to whole weeks") << "2024/5/20" << "2025/3/7" << "30+4" << true;
+}
+
+void tst_PseudoLanguage::correctedAgeNotes()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, test);
+    QFETCH(QString, gestation);
+    QFETCH(bool, rounded);
+
+    QVERIFY(testapp::openCalculator());
+    gui::CorrectedAgeWnd *w = filledCorrectedAge(birth, test, QString(), gestation);
+    QVERIFY(w);
+    if (w->RoundBox()->isChecked() != rounded)
+        QTest::keyClick(w->RoundBox(), Qt::Key_Space);
+    QCOMPARE(w->RoundBox()->isChecked(), rounded);
+    QTest::mouseClick(w->CalcBtn(), Qt::LeftButton);
+    QVERIFY(!w->AgeWeeksFld()->text().isEmpty());
+    QVERIFY(!w->Notes()->text().isEmpty());
+    const QString english = leftInEnglish(textsOfWindow(w));
+    QVERIFY2(english.isEmpty(), qPrintable(english));
+}
+
 // Every message of the Class List in the pseudo-language: each reading
 // problem, notice, warning, note and refusal that a list can bring, read
 // from a file as the Open dialog and a drop read one.
